corvane-tool doctor lists the album working copies and save temporaries that interrupted work left behind, but prints only their paths. To judge whether one is worth recovering, the user has to inspect it by hand and work out from its dotted name which file was being saved. The report should also give each left-over's size and last change time. For a temporary, it should name the file being saved and say whether that file exists, with its size and time. Existing lines and the exit code stay as they are.

After the start-up checks, runDoctor prints one line per abandoned working copy and one line per left-over temporary. Each of those lines is a fixed text followed by the path. Someone runs this part of the report because a process died and work may be lost, and the path alone does not help much. It does not show whether the file is empty, whether it dates from this morning or last year, or whether the file being saved is still intact.

For temporaries the gap is wider, because the path hides the useful name. A replacement temporary is called ".NAME.XXXXXX", where NAME is the target and the last part is six letters or digits. The target can therefore be derived exactly: it is the text between the leading dot and the last dot, in the same folder. The six characters cannot contain a dot, so lastIndexOf finds the right separator even when NAME has dots of its own. platform::isReplacementTemporaryOf is no substitute, because it needs the target's name as an argument and only confirms a match.

I put the new facts on indented lines below the existing ones and do not append them to the path. Today the path runs to the end of its line, and a script or test that takes everything after the colon should keep getting just the path. I also add no judgement such as "safe to delete". The comments in runDoctor say that working copies are kept to be offered back and that the next save of the file removes temporaries, so the doctor should supply facts and leave the decision to the user.

Take a temporary /data/.trip.dat.a1B2c3 of 40960 bytes, last changed at 10:22:31 on 1 May 2024, with /data/trip.dat absent. At present the output is "temporary file left by an interrupted save: /data/.trip.dat.a1B2c3" and nothing more about it. With the change, that line is followed by "  content: 40960 bytes, last changed 2024-05-01T10:22:31" and "  save of: /data/trip.dat (missing)". The user sees at once that the temporary may hold the only remaining content. If trip.dat did exist, its own size and time would stand in the parentheses, ready to compare with the temporary's.

A working copy gets only the content line, since its name is not built on the replacement pattern and I have no basis for deriving an album name from it. A copy of 0 bytes would show "  content: 0 bytes, last changed ..." with its time, which tells the user there is nothing to recover. I assume a working copy is a single plain file, which is probably so but still has to be checked, because the size of a folder would mean little.

Another process may remove a left-over between the listing and the moment its state is read. The shared helper checks exists() first and prints "missing", so a vanished file does not appear with a size of zero and an empty time. A temporary found through a relative FILE argument may itself have a relative path; absoluteDir() resolves it, so the target is always shown as an absolute path. Both strings go through the multi-argument arg(), so a percent sign in a file name is not taken for a placeholder. Times are in ISO form and local time, without an offset, which suits a user comparing two files on the same machine.

The value of ok is not touched, so the result line and the exit code are the same as before. The comment at the top of the file describes what the doctor prints, so it has to mention the details. A test should create a temporary of known size beside a target whose name contains a dot, run the doctor once with the target present and once without it, and check both indented lines as well as the unchanged path line. A second case with a left-over working copy should expect the content line and no "save of" line beneath it.

@@ -1,7 +1,7 @@
 // corvane-tool doctor [FILE...]: the start-up checks without a window, one line per
 // check; then what interrupted work left behind: album working copies, and temporaries of
 // saves killed half-way (in the user data folder, the catalogue's folder and beside the
-// FILEs given).
+// FILEs given), each with its size and time and, for a temporary, the file being saved.
 #include "album/WorkingCopies.h"
 #include "app/DataMain.h"
 #include "platform/SaveLeftovers.h"
@@ -10,7 +10,37 @@
 #include "tools/corvane-tool/CommandTable.h"
 #include "tools/corvane-tool/Tool.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// "SIZE bytes, last changed WHEN" (local time), or "missing".
+QString fileState(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, last changed %2")
+        .arg(QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+}
+
+// The file whose save left the temporary ".NAME.XXXXXX" behind: NAME in the same folder.
+QFileInfo interruptedSaveTarget(const QFileInfo& temporary) {
+    const QString name = temporary.fileName();
+    return QFileInfo(temporary.absoluteDir(), name.mid(1, name.lastIndexOf(u'.') - 1));
+}
+
+// The line below any left-over file: what it holds.
+void outContentLine(const QString& path) {
+    out(QStringLiteral("  content: ") + fileState(QFileInfo(path)));
+}
+
+// The further line below a temporary: the file being saved and what is there now.
+void outSaveTargetLine(const QString& path) {
+    const QFileInfo target = interruptedSaveTarget(QFileInfo(path));
+    out(QStringLiteral("  save of: %1 (%2)").arg(target.filePath(), fileState(target)));
+}
+
+}  // namespace
 
 int runDoctor(const ToolCommand& command, const QStringList& args) {
     const auto words = plainArguments(command, args);
@@ -40,8 +70,10 @@
                          f.detail.isEmpty() ? QString() : QStringLiteral(" (") + f.detail + u')'));
     }
     // Left over by a crashed process: kept to be offered back, never deleted here.
-    for (const QString& copy : AbandonedWorkingCopies())
+    for (const QString& copy : AbandonedWorkingCopies()) {
         out(QStringLiteral("working copy left by a crashed process: ") + copy);
+        outContentLine(copy);
+    }
     // Temporaries of saves that never finished; the next save of the file removes them.
     QString userFolder = frame.ExpandOrKeep(QStringLiteral("$(UserPreferenceFolder)"));
     if (userFolder.contains(QStringLiteral("$("))) userFolder = platform::dataHome();
@@ -51,8 +83,11 @@
         leftovers << platform::leftoverTemporariesIn(QFileInfo(catalogue).absolutePath());
     for (const QString& file : *words) leftovers << platform::leftoverTemporariesOf(file);
     leftovers.removeDuplicates();
-    for (const QString& path : leftovers)
+    for (const QString& path : leftovers) {
         out(QStringLiteral("temporary file left by an interrupted save: ") + path);
+        outContentLine(path);
+        outSaveTargetLine(path);
+    }
     out(ok ? QStringLiteral("result: the program can start")
            : QStringLiteral("result: the program cannot start"));
     return ok ? 0 : 1;
